The tests that load direct-colour files in each header form, 32-bit bitfield files and indexed files compare the result only with 5-6-5 pixels, although surfaces can also be 5-5-5. A copy that packed these sources wrongly for a 5-5-5 surface would pass those tests. Please cover 5-5-5 surfaces for 24-bit and 32-bit files, 32-bit bitfields, and 8-, 4- and 1-bit indexed files. Also pin down the exact words when a 5-6-5 file is copied onto a 5-5-5 surface, and when surfaces of the two formats are copied onto each other. The existing checks must stay.

The expected values in these tests come from two helpers. Expected565 turns rows of 0xRRGGBB colours into words with To565, and ExpectedFromTable does the same for table indices. Neither can produce 5-5-5 words, so a test built on them can only describe a 5-6-5 surface. The loads in the header-form, bitfield and indexed tests match that: they call LoadAs16 with a size and a depth and never ask for the other surface format.

LoadAs16 already has what is needed on the loading side, because it takes an optional last argument that makes its surface 5-5-5. The gap is therefore in the expectations. The blit rules say that each channel is truncated to the target's bits, for both 16-bit layouts, so the expected 5-5-5 word of a direct colour is simply To555 of its channels. I can compute it without knowing anything about how the copy is written.

The two layouts differ in more than the position of red. Take the colour 0xC86432, which is red 200, green 100 and blue 50. In 5-6-5 the channels become 25, 25 and 6, and the word is 0xCB26. In 5-5-5 green becomes 12 instead of 25, and the word is 0x6586. Under the present lines a picture with this colour is compared with 0xCB26 and nothing else. With the new lines the same file is also loaded onto a 5-5-5 surface, where 0x6586 is required.

I give both helpers an is555 parameter that defaults to false, and let them share a small ToSurface function that chooses between To555 and To565. The alternative is a second pair of helpers for 5-5-5, but that repeats the same two loops to change one call. With a parameter, the existing ExpectedFromTable calls keep their meaning without being touched. Expected565 would be a misleading name once it can return 5-5-5 words, so it becomes ExpectedColours, and its uses in the header-form and bitfield tests follow.

I considered running the whole header-form test twice, once per surface format. The header form decides how a file is parsed, while the surface format matters when the loaded bitmap is copied, so the full product probably adds little. A few loads are enough: one at 24 bits, one at 32 bits, and one with the 12-byte core header. The existing 5-6-5 comparisons remain as they are apart from the helper's new name.

The 32-bit bitfield test deserves its own 5-5-5 checks because its channels sit in unusual bytes. A conversion could handle the masks correctly for one target layout and wrongly for the other. I repeat the load for both places where the masks can be stored, after the 40-byte header and inside the 108-byte one. The pixels do not change between them, so the expected words are the same in both cases.

For indexed files, the words on a 16-bit surface come from the colour table, so the table colours have to be packed for the surface too. I add 8-bit, 4-bit and 1-bit loads at the end of the indexed test, reusing its descriptors. The 1-bit file has a black entry and a yellow one, with red and green at 255 and blue at 0. Yellow is 0xFFE0 on the 5-6-5 surface and 0x7FE0 on the 5-5-5 one, so a table lookup that ignored the surface format would fail at once.

Copying a 5-6-5 file onto a 5-5-5 surface is the reverse of the widening test that already exists, and it needs literal words and not a helper. The blit rules say that 16-bit sources are widened by repeating their high bits and then truncated to the target. For green this comes down to losing the lowest of six bits. The file word 0x0040 has green 2 and must give 0x0020, while 0x0020 has green 1 and must give 0x0000.

The low bits are where a mistake would hide, so the new file row includes 0x0821, which has a value of 1 in every channel. Red and blue have five bits in both layouts and must survive, while green 1 falls away, so the result is 0x0401. The row also holds 0xFFFF, 0xF800 and 0x07E0, which become 0x7FFF, 0x7C00 and 0x03E0. These cover the full-scale values and show that red moves down by one bit position. The file uses BI_BITFIELDS with the 5-6-5 masks, since plain BI_RGB at 16 bits means 5-5-5.

The last case has no file at all. A surface DC may be the source of a blit, and then the copy has to honour the source surface's own layout as well as the target's. I fill a 5-5-5 surface with 0x0421, which is 1 in each channel, and copy it to a 5-6-5 surface. Green 1 widens to 2, so the word must be 0x0841. If the source were misread as 5-6-5, an exact copy would leave 0x0421, and the check would catch it.

Copying that result back is a useful second half. Green 2 in six bits narrows to 1 in five, so 0x0841 must return to 0x0421. Before the copy back I refill the 5-5-5 surface with 0xDEAD, because otherwise it would still hold the right answer from the start and a copy that did nothing would pass. Both surfaces also have their margins checked at the end.

Everything I expect here follows from the documented conversion rules, so the cases should pass without any change to the conversion code. The literal words matter alongside the helpers: To555 is a test function too, and a mistake in it would otherwise be compared only with the copy's output. The labels on the added file checks that use the helpers name the 5-5-5 target, so a failure can be told apart from the 5-6-5 check of the same file.

@@ -101,11 +101,17 @@
     return pixels;
 }
 
-std::vector<WORD> Expected565(const Rows& rows) {
+// A colour as a 16-bit surface stores it, each channel cut to the bits of the surface's format.
+WORD ToSurface(int r, int g, int b, bool is555) {
+    return is555 ? To555(r, g, b) : To565(r, g, b);
+}
+
+// The surface pixels of a picture of 0xRRGGBB colours, in 5-6-5 or 5-5-5.
+std::vector<WORD> ExpectedColours(const Rows& rows, bool is555 = false) {
     std::vector<WORD> out;
     for (const auto& row : rows)
         for (uint32_t c : row)
-            out.push_back(To565(Red(c), Green(c), Blue(c)));
+            out.push_back(ToSurface(Red(c), Green(c), Blue(c), is555));
     return out;
 }
 
@@ -136,18 +142,19 @@
 // 1, {0, 0, 255}, is pure red.
 const Rows kIndices = {{1, 2, 3, 4, 0}, {5, 6, 7, 1, 1}, {0, 7, 3, 5, 4}};
 
-std::vector<WORD> ExpectedFromTable(const Rows& indices, const std::vector<RGBQUAD>& table) {
+std::vector<WORD> ExpectedFromTable(const Rows& indices, const std::vector<RGBQUAD>& table,
+                                    bool is555 = false) {
     std::vector<WORD> out;
     for (const auto& row : indices)
         for (uint32_t i : row)
-            out.push_back(To565(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+            out.push_back(ToSurface(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, is555));
     return out;
 }
 
 } // namespace
 
 TEST(GdiBmp, DirectColourFilesInEveryHeaderForm) {
-    std::vector<WORD> expected = Expected565(kPicture);
+    std::vector<WORD> expected = ExpectedColours(kPicture);
     // Every header form and row order must come out as the same 5-6-5 pixels, since the image
     // itself never changes.
     EXPECT_EQ(LoadAs16(MakeBmp(DirectDesc(24)), 5, 3, 24), expected) << "24 bits, bottom-up";
@@ -159,6 +166,13 @@
     EXPECT_EQ(LoadAs16(MakeBmp(DirectDesc(24, 108)), 5, 3, 24), expected) << "108-byte header";
     EXPECT_EQ(LoadAs16(MakeBmp(DirectDesc(32, 124, true)), 5, 3, 32), expected)
         << "124-byte header, top-down";
+    // A 5-5-5 surface cuts green to 5 bits too: the green of 0xC86432 is 100, which is 25 in 6
+    // bits and 12 in 5.
+    std::vector<WORD> expected555 = ExpectedColours(kPicture, true);
+    EXPECT_EQ(LoadAs16(MakeBmp(DirectDesc(24)), 5, 3, 24, true), expected555) << "24 bits onto 5-5-5";
+    EXPECT_EQ(LoadAs16(MakeBmp(DirectDesc(32)), 5, 3, 32, true), expected555) << "32 bits onto 5-5-5";
+    EXPECT_EQ(LoadAs16(MakeBmp(DirectDesc(24, 12)), 5, 3, 24, true), expected555)
+        << "12-byte core header onto 5-5-5";
 }
 
 TEST(GdiBmp, ThirtyTwoBitBitfieldsFollowTheirMasks) {
@@ -178,11 +192,15 @@
                                           static_cast<uint32_t>(Blue(c)) << 24;
                                }),
                            32);
-    EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 3, 32), Expected565(kPicture)) << "after a 40-byte header";
+    EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 3, 32), ExpectedColours(kPicture)) << "after a 40-byte header";
+    EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 3, 32, true), ExpectedColours(kPicture, true))
+        << "after a 40-byte header, onto 5-5-5";
     // Now the same masks are carried inside the larger header and not after the 40-byte one, with
     // the pixels unchanged.
     desc.headerSize = 108;
-    EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 3, 32), Expected565(kPicture)) << "inside a 108-byte header";
+    EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 3, 32), ExpectedColours(kPicture)) << "inside a 108-byte header";
+    EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 3, 32, true), ExpectedColours(kPicture, true))
+        << "inside a 108-byte header, onto 5-5-5";
 }
 
 TEST(GdiBmp, SixteenBitFilesCopyExactlyOntoTheirOwnFormat) {
@@ -223,6 +241,39 @@
     desc.height = 1;
     // Green 5 bits widen by repeating the top bit: 31 -> 63, 1 -> 2.
     EXPECT_EQ(LoadAs16(MakeBmp(desc), 5, 1, 16), (std::vector<WORD>{0xFFFF, 0x0000, 0x07E0, 0x0040, 0x001F}));
+}
+
+TEST(GdiBmp, FiveSixFiveFilesNarrowOntoFiveFiveFiveSurfaces) {
+    BmpDesc desc = DirectDesc(16);
+    desc.compression = BI_BITFIELDS;
+    desc.masks[0] = 0xF800;
+    desc.masks[1] = 0x07E0;
+    desc.masks[2] = 0x001F;
+    desc.width = 6;
+    desc.height = 1;
+    desc.pixels = PackRows({{0xFFFF, 0xF800, 0x07E0, 0x0020, 0x0040, 0x0821}}, 16);
+    // Green loses its lowest bit: 63 -> 31, 2 -> 1, 1 -> 0. Red and blue have 5 bits in both
+    // formats and keep their values.
+    EXPECT_EQ(LoadAs16(MakeBmp(desc), 6, 1, 16, true),
+              (std::vector<WORD>{0x7FFF, 0x7C00, 0x03E0, 0x0000, 0x0020, 0x0401}));
+}
+
+TEST(GdiBmp, SurfacesCopyBetweenTheSixteenBitFormats) {
+    Surface16 surface555(2, 1, true);
+    Surface16 surface565(2, 1);
+    // Red 1, green 1 and blue 1 in 5-5-5; green widens to 2 in 5-6-5.
+    surface555.fill(0x0421);
+    surface565.fill(0xDEAD);
+    EXPECT_TRUE(BitBlt(surface565.dc(), 0, 0, 2, 1, surface555.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(surface565.at(0, 0), 0x0841);
+    EXPECT_EQ(surface565.at(1, 0), 0x0841);
+    // The way back gives the first word again; the fill makes sure it is really written.
+    surface555.fill(0xDEAD);
+    EXPECT_TRUE(BitBlt(surface555.dc(), 0, 0, 2, 1, surface565.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(surface555.at(0, 0), 0x0421);
+    EXPECT_EQ(surface555.at(1, 0), 0x0421);
+    EXPECT_TRUE(surface555.marginUntouched());
+    EXPECT_TRUE(surface565.marginUntouched());
 }
 
 TEST(GdiBmp, FileBlueTruncatesToTheFrameworkKey) {
@@ -279,6 +330,13 @@
     mono.height = 2;
     mono.pixels = PackRows(bits, 1);
     EXPECT_EQ(LoadAs16(MakeBmp(mono), 9, 2, 1), ExpectedFromTable(bits, mono.colors)) << "1 bit";
+
+    // The table's colours are packed for the surface, so 5-5-5 gives other words.
+    std::vector<WORD> expected555 = ExpectedFromTable(kIndices, kTable, true);
+    EXPECT_EQ(LoadAs16(MakeBmp(indexedDesc(8, 40)), 5, 3, 8, true), expected555) << "8 bits onto 5-5-5";
+    EXPECT_EQ(LoadAs16(MakeBmp(indexedDesc(4, 40)), 5, 3, 4, true), expected555) << "4 bits onto 5-5-5";
+    EXPECT_EQ(LoadAs16(MakeBmp(mono), 9, 2, 1, true), ExpectedFromTable(bits, mono.colors, true))
+        << "1 bit onto 5-5-5";
 }
 
 TEST(GdiBmp, IndexedFilesKeepTheirColourTable) {
